The end-to-end guide test says that local icons win over served ones, but it only checks that channel 1's icon was not requested, and at the end it only looks for the second row's icon. It should cover every channel in the list and name those whose icon is missing, so that a regression on the other rows is caught.

The comment above the final icon checks claims that the second channel's icon came from its URL and that the local ones were not asked for. The checks prove less than that. The wait calls `iconShown` for row 1 alone, and the only negative check on the service log is for `/ico/1.gif`. The harness writes one icon per channel and sets up four channels, so two local icons are left out of both claims.

Suppose the program fetched channel 3's icon although the local file exists. The log would then hold `GET /ico/3.gif`, and the present checks would still pass, because they search only for `/ico/2.gif` and `/ico/1.gif`. With the negative check applied to each channel whose number is not 2, that log fails the test. Similarly, if the last row's icon stayed blank, the present wait would succeed as soon as row 1 is right. The new wait runs for its 10000 ms and then fails with "no icon for channel 4", assuming that the last row is channel 4.

I could add more `iconShown` calls joined with `&&`, but a failure would then not say which row is wrong. A small helper beside `iconShown` that returns the numbers of the channels without an icon serves as both the condition and the failure text. It goes through `harness.channels()`, so it follows the channel list instead of repeating row numbers. Each poll takes one screenshot and judges all rows on it, and the list kept from the last poll is the one reported.

The log is still read after the wait, so the request for the served icon has been made by the time it is searched. The positive check for `GET /ico/2.gif` stays, since the icon's colour alone does not show where it came from. The number 2 is fixed in the loop because `startWithGuide` serves exactly the second channel's icon. Nothing in the program has to change: these checks spell out the rule that the test already states, for the remaining channels.

@@ -57,6 +57,16 @@
     const QRect item = harness.listItemRect(row);
     const QRect area(item.left() + 3 + 25 + 15 - 16, item.top() + 32 - 16, 32, 32);
     return E2EHarness::colourCount(shot, area, harness.channels().at(row).colour, tolerance) >= 400;
+}
+
+// The numbers of the channels whose row does not show their icon.
+QStringList channelsWithoutIcon(const E2EHarness& harness, const QImage& shot)
+{
+    QStringList missing;
+    for (int row = 0; row < harness.channels().size(); ++row)
+        if (!iconShown(harness, shot, row))
+            missing << QString::number(harness.channels().at(row).no);
+    return missing;
 }
 
 // Starts the display, the service and the program with the guide at
@@ -134,10 +144,16 @@
                                  QString::number(placeholderWidths.first()), harness.serviceLog())));
 
     // The second channel's icon came from its URL; the local ones were not asked for.
-    QVERIFY(E2EHarness::waitUntil([&] { return iconShown(harness, harness.screenshot(), 1); }, 10000));
+    QStringList missing;
+    E2EHarness::waitUntil(
+        [&] { return (missing = channelsWithoutIcon(harness, harness.screenshot())).isEmpty(); }, 10000);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no icon for channel %1").arg(missing.join(QStringLiteral(", ")))));
     const QString log = harness.serviceLog();
     QVERIFY2(log.contains(QStringLiteral("GET /ico/2.gif")), qPrintable(log));
-    QVERIFY2(!log.contains(QStringLiteral("/ico/1.gif")), qPrintable(log));
+    for (const E2EChannel& channel : harness.channels())
+        if (channel.no != 2)
+            QVERIFY2(!log.contains(QStringLiteral("/ico/%1.gif").arg(channel.no)), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("GET /epg.xml.gz")), qPrintable(log));
     QVERIFY(harness.programRunning());
 }
